When an id check in the point reference tests fails, the report names a line inside the shared helper and only the ids that differ. With many calls to that helper, nobody can tell which one failed. A failure should name the calling test line and give the whole set of wanted and found ids. In the resize loop it should also name the array entry.

ExpectIds runs separate EXPECT_EQ checks on kind, index and the UV fields. GoogleTest reports a failed EXPECT_EQ at the line where the macro stands, so each id failure points into the helper. The expressions it prints are r.kind and kind, or r.index and index, which are the same whichever test made the call. The test name narrows it down, but a test that checks several references still leaves the reader guessing.

The resize loop shows the problem most clearly. Its PosW check streams i into the message, while the ExpectIds call just above it has no such help. Suppose refs[3] comes back with index 7 and its other fields are right. Today the report says that r.index is 7 and index is -1, at a line in the helper, and neither the loop nor entry 3 appears. With the new lines the same failure carries a trace at the line of the ExpectIds call. The trace reads "wanted kind -1, index -1, uvFirst -1, uvCount 0" and then "found kind -1, index 7, uvFirst -1, uvCount 0". A second trace says refs[3].

I let the helper find its caller through a defaulted std::source_location parameter. A default argument is evaluated at the call site, so existing calls compile unchanged and each one reports its own line. The alternative is a SCOPED_TRACE before every call, which is noisy and easily forgotten in the next test. A macro around the helper would also work, but it would replace a plain function for no gain. The program's headers already use C++20 features such as requires expressions and std::endian, so the language level should allow source_location. The toolchain's standard library still has to provide the header. I pass the location to testing::ScopedTrace, the class behind SCOPED_TRACE, because the macro can only record the line on which it stands itself.

The EXPECT_EQ checks stay as they are, so what passes and what fails does not change. I want all the ids in the trace because they are read together: a wrong index with an intact UV range suggests a different fault from a reference that was unbound completely. A small text function formats both sets, so that wanted and found have the same layout and can be compared by eye. The text is built on passing calls too, but that is a few short strings per check and does not matter in a test.

In the loop, every pass shares one source line, so the caller's line alone is not enough there. One SCOPED_TRACE at the top of the body names the entry for both checks, which makes the streamed i on the PosW check redundant. The trace ends with each pass, so it cannot leak into the Resize(1) check that follows. No new test case is needed, because these lines only affect the report of a failing check. Breaking one expected id by hand is enough to confirm the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "geom/GeomTestUtil.h"
 #include "geom/PRef.h"
@@ -26,7 +28,20 @@
   r.uvCount = uvCount;
 }
 
-void ExpectIds(const PRef<double>& r, int kind, int index, int uvFirst, int uvCount) {
+// The four ids in the order that SetIds takes them, for failure messages.
+std::string IdsText(int kind, int index, int uvFirst, int uvCount) {
+  return "kind " + std::to_string(kind) + ", index " + std::to_string(index) + ", uvFirst " +
+         std::to_string(uvFirst) + ", uvCount " + std::to_string(uvCount);
+}
+
+// The checks below fail at lines of this helper, which every test shares. The trace adds the line
+// of the call, which the default argument picks up, and all four ids, since a single wrong one
+// does not show whether the rest of the binding survived.
+void ExpectIds(const PRef<double>& r, int kind, int index, int uvFirst, int uvCount,
+               std::source_location where = std::source_location::current()) {
+  const std::string ids = "wanted " + IdsText(kind, index, uvFirst, uvCount) + "\nfound  " +
+                          IdsText(r.kind, r.index, r.uvFirst, r.uvCount);
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), ids);
   EXPECT_EQ(r.kind, kind);
   EXPECT_EQ(r.index, index);
   EXPECT_EQ(r.uvFirst, uvFirst);
@@ -216,8 +231,10 @@
   EXPECT_EQ(refs[0].w, 4);
   ExpectIds(refs[0], 3, 7, 1, 1);
   for (int i = 1; i < 5; ++i) {
+    // All passes share the same lines, so a failure has to name the entry as well.
+    SCOPED_TRACE(testing::Message() << "refs[" << i << "]");
     ExpectIds(refs[i], -1, -1, -1, 0);
-    EXPECT_EQ(refs[i].PosW(), (Vec4<double>{0, 0, 0, 0})) << i;
+    EXPECT_EQ(refs[i].PosW(), (Vec4<double>{0, 0, 0, 0}));
   }
   ASSERT_TRUE(refs.Resize(1));
   EXPECT_EQ(refs.GetCount(), 1);
